Several tests of the hero and hoverboard chooser start from a state that already matches their expected result, so they can pass while the page is broken. The clearest one tries four ways of leaving the page in a row, and the back key and play button cases launch on the hero and board saved by an earlier case. Each way off the page should start with the first hero and board in use. The unknown-code, reopened-error, sale badge and first-hero tests should also establish a starting state in which a fault would be noticed. The game itself stays unchanged.

The main problem is in LeavingThePageGoesHomeOrStraightIntoARunWithTheChosenHero. It loops over four cases inside one fixture and calls Relaunch() after each of them. Its own comment says that the launch after a case starts from what that case saved. The order is ButHomeHero without choosing, ButHomeHero after choosing, the back key after choosing, and ButPlayHero after choosing.

The first two cases are sound. The first keeps hero 001, and the second starts from 001 and moves to kHero and kBoard. The second case saves that choice, though, so the third launches with kHero and kBoard already in use, and so does the fourth. The main page has probably built that hero at launch, before the chooser is even opened.

Take the back key case and suppose that leaving by the back key does not carry the new choice to the main page. Under the present loop the hero there is kHero before the case begins and still kHero after it, so a comparison with kHero holds and the fault is missed. If the case starts on a first launch, the hero is 001 before the choice. The same fault then leaves 001 standing where kHero is expected, and the test fails as it should.

Putting Modules::codeHeroUse and the board code back to "001" at the top of each case looks cheaper, but it does not solve this. Those statics do not rebuild the hero that the launch has already placed on the main page, so the object being compared would still be the chosen hero left from the previous case. The saved data itself has to be new.

The fixture already gives every test its own temporary folder and store, so the simplest way to get new data is to make each way off the page a test of its own. I move the shared steps into LeaveAndCheck on a small derived fixture, LeavingHeroPageTest, and write four short tests that call it. The Case fields keep their names, so the body of the old loop can stay as it is. The SCOPED_TRACE is no longer needed because the test name now says which way was taken.

I considered a value-parameterized test. It would work, but it needs an instantiation, a name generator and some care about how the parameter struct is printed, all for four cases. Plain tests with descriptive names are easier to read and to run singly, and a fatal failure in one way no longer keeps the others from running.

LeaveAndCheck also states its starting point before it does anything else: the playing hero exists, its idHero is "001", and its mySkis is board "001". If the fixture ever begins with other data, this stops the test with a clear message, where it would otherwise lose its meaning silently. These are fatal assertions because the comparison afterwards is worthless without them.

The play button case now runs on a first launch, where it used to run on a later one. Its expectation on the status accepts both StatusGame::start and StatusGame::play, which leaves room for the opening to take its time. I expect a first launch to make no difference here, since this was the only case that started a run before, but whether anything shown at first start interferes still has to be checked when the tests run.

ABoardCodeNoModelHasLeavesTheBoardTabAsItWas has a smaller form of the same weakness. It sends "999" while board 001 is looked at and in use. A page that answered an unknown code by falling back to the first board could end with codeSkisChoose equal to "001", which is just what the test expects, and pressing the button would still cost nothing out of the 5000 coins.

I keep those checks and go on with kBoard looked at. The coins are set to exactly BoardCost(), kBoard's row is pressed, and "999" is sent again. A fallback would now give "001" where kBoard is expected. The display model must be the same object, the ridden board must still be kBoard, the button must still show its price, and pressing it must leave 0 coins with kBoard owned and in use. The pointer noted as shown also gets a null check, because two null pointers would compare equal.

The page has the same rule for heroes, so I add the matching test with kHero looked at and exactly HeroCost() coins. It calls ButtonHeroClick("999") directly, because a code without a model has no row to press, and then expects the code, the display model and the price to be those of kHero. The purchase at the end matters most: the player must be charged for the hero on screen and must not come to own "999".

The test that reopens the page during an error assumes that the error is showing when the page is left. If the refused purchase stopped colouring the label, the label would simply keep its normal colour, and the later comparison with normal would hold with nothing having been cleared. Checking for colorError and the heroNotEnough text right after the press makes that assumption explicit. With only 10 coins the purchase is refused, so both hold today.

Two more tests lack a before to go with their after. The sale badge is expected to be out of sight on the board tab, yet nothing says that it is in sight on the hero tab, and an object that is never active would satisfy that. The first-hero test expects pressing the button to set statusGame to over without showing that it was menu beforehand. One check before the action is enough in each place.

Everything here stays within the tests and relies on helpers they already use, such as Value, PressRow, PressBuy and GetChildObject. No existing expectation is weakened; the leaving cases keep their comparisons and get a known start. What has to be pinned down is the change itself: each of these tests should show the state before the action as well as after it, so that an action that does nothing cannot pass.

@@ -138,6 +138,8 @@
     EXPECT_EQ(Page()->ShownHero()->idHero, "001");
     EXPECT_EQ(Text(std::string(kCanvas) + "/TopBar/TextCoin"), "0");
 
+    // The status has to start at menu for the press to be what moves it.
+    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
     PressBuy("Hero");
     EXPECT_EQ(Modules::codeHeroUse, "001");
     EXPECT_EQ(Modules::totalCoin, 0);
@@ -231,6 +233,9 @@
     const engine::Color normal = label->color;
     PressRow("Hero", kHero);
     PressBuy("Hero");
+    // Without an error on the label there would be nothing for the reopened page to clear.
+    ASSERT_EQ(label->color, Page()->colorError);
+    ASSERT_EQ(label->text, Words(AllLanguages::heroNotEnough));
     // The page is left at once, while the label still has the error colour. Opening it again takes
     // about a third of a second, so the error's second has not run out by then.
     Press(std::string(kCanvas) + "/ButHomeHero");
@@ -278,6 +283,9 @@
     EXPECT_NE(Page()->audioHero.at(2).get(), Page()->audioHero.at(0).get());
     EXPECT_EQ(badge->color.a, 1);
     EXPECT_EQ(badge->sprite.get(), sale);
+
+    // In sight on the hero tab, or its absence on the board tab would show nothing.
+    EXPECT_TRUE(badge->object().activeInHierarchy());
 
     // The hero's badge belongs to the hero tab: it goes with it.
     OpenBoardTab();
@@ -437,6 +445,7 @@
     OpenBoardTab();
     const std::string note = Text(std::string(kCanvas) + "/PanelBuySkis/Card/TextNoteSkis");
     const engine::Object* shown = Page()->heroChooseShow.get();
+    ASSERT_NE(shown, nullptr);
     // Called directly, because a code without a model has no row to press.
     Page()->ButtonSkisClick("999");
     EXPECT_EQ(Page()->codeSkisChoose, "001");
@@ -448,18 +457,70 @@
     EXPECT_EQ(Modules::codeSkisUse, "001");
     EXPECT_EQ(Modules::totalCoin, 5000);
     EXPECT_FALSE(Has(Modules::listSkisUnlock, "999"));
-}
-
-TEST_F(HeroPageTest, LeavingThePageGoesHomeOrStraightIntoARunWithTheChosenHero) {
+
+    // The same with another board looked at, since a page that fell back to the first board could
+    // pass the checks above. The coins are exactly that board's price.
+    Modules::totalCoin = BoardCost();
+    PressRow("Skis", kBoard);
+    const engine::Object* shownOnBoard = Page()->heroChooseShow.get();
+    ASSERT_NE(shownOnBoard, nullptr);
+    Page()->ButtonSkisClick("999");
+    EXPECT_EQ(Page()->codeSkisChoose, kBoard);
+    EXPECT_EQ(Page()->heroChooseShow.get(), shownOnBoard);
+    const engine::Object* ridden = Modules::GetChildObject(Page()->heroChooseShow.get(), "Skis");
+    ASSERT_NE(ridden, nullptr);
+    EXPECT_EQ(ridden->GetComponent<SkisController>()->idSkis, kBoard);
+    EXPECT_EQ(Value("Skis"), std::to_string(BoardCost()));
+    // The button sells the board that is shown.
+    PressBuy("Skis");
+    EXPECT_EQ(Modules::codeSkisUse, kBoard);
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_TRUE(Has(Modules::listSkisUnlock, kBoard));
+    EXPECT_FALSE(Has(Modules::listSkisUnlock, "999"));
+}
+
+TEST_F(HeroPageTest, AHeroCodeNoModelHasLeavesTheHeroTabAsItWas) {
+    Modules::totalCoin = HeroCost();
+    OpenPage();
+    // Another hero than the first is looked at, so that a fall back to hero 001 would be noticed.
+    PressRow("Hero", kHero);
+    Frames(3);
+    const engine::Object* shown = Page()->heroChooseShow.get();
+    ASSERT_NE(shown, nullptr);
+    Page()->ButtonHeroClick("999");
+    EXPECT_EQ(Page()->codeHeroChoose, kHero);
+    EXPECT_EQ(Page()->heroChooseShow.get(), shown);
+    ASSERT_NE(Page()->ShownHero(), nullptr);
+    EXPECT_EQ(Page()->ShownHero()->idHero, kHero);
+    EXPECT_EQ(Value("Hero"), std::to_string(HeroCost()));
+    // The button sells the hero that is shown.
+    PressBuy("Hero");
+    EXPECT_EQ(Modules::codeHeroUse, kHero);
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_TRUE(Has(Modules::listHeroUnlock, kHero));
+    EXPECT_FALSE(Has(Modules::listHeroUnlock, "999"));
+}
+
+// Each test takes one way off the page and so starts on a first launch. On data where another way
+// has already saved the other hero and board, the main page would show them whether or not the
+// choice made on the page reached it.
+class LeavingHeroPageTest : public HeroPageTest {
+protected:
     struct Case {
-        const char* how;
-        bool choose;  ///< select the other hero and board first
-        bool run;
+        const char* how;  ///< the button pressed, or "back" for the back key
+        bool choose;      ///< select the other hero and board first
+        bool run;         ///< a run starts, instead of the menu being shown
     };
-    // The launch after a case starts from what it saved; the case that keeps the first hero comes first.
-    for (const Case c : {Case{"ButHomeHero", false, false}, Case{"ButHomeHero", true, false}, Case{"back", true, false},
-                         Case{"ButPlayHero", true, true}}) {
-        SCOPED_TRACE(std::string(c.how) + (c.choose ? " after choosing" : " without choosing"));
+
+    /// Leaves the page as the case says and checks the hero and board found after it.
+    void LeaveAndCheck(const Case& c) {
+        // The first hero on the first board stands there before the page is opened, so the other
+        // ones can only come from the choice.
+        const HeroController* before = PageMainGame::PlayingHero();
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->idHero, "001");
+        ASSERT_TRUE(before->mySkis);
+        ASSERT_EQ(before->mySkis->GetComponent<SkisController>()->idSkis, "001");
         // Both heroes and both boards are owned from the start, so choosing them depends on no
         // coins.
         Modules::listHeroUnlock = {"001", kHero};
@@ -504,10 +565,23 @@
         if (c.run) EXPECT_TRUE(Modules::statusGame == StatusGame::start || Modules::statusGame == StatusGame::play);
         else EXPECT_EQ(Modules::statusGame, StatusGame::menu);
         EXPECT_EQ(At("/Canvas/Menu")->activeSelf(), !c.run);
-        // Each case begins with a fresh launch, because the pages and the run leave the scene
-        // changed.
-        Relaunch();
-    }
+    }
+};
+
+TEST_F(LeavingHeroPageTest, TheHomeButtonWithoutAChoiceKeepsTheFirstHeroOnTheMenu) {
+    LeaveAndCheck({"ButHomeHero", false, false});
+}
+
+TEST_F(LeavingHeroPageTest, TheHomeButtonBringsTheChosenHeroToTheMenu) {
+    LeaveAndCheck({"ButHomeHero", true, false});
+}
+
+TEST_F(LeavingHeroPageTest, TheBackKeyBringsTheChosenHeroToTheMenu) {
+    LeaveAndCheck({"back", true, false});
+}
+
+TEST_F(LeavingHeroPageTest, ThePlayButtonGoesStraightIntoARunWithTheChosenHero) {
+    LeaveAndCheck({"ButPlayHero", true, true});
 }
 
 }  // namespace
